Go to Folder in Find Files can lead to the wrong picture. The search reads the server now, but the explorer may show a folder from a listing it cached earlier. A found entry missing from that listing is not selected, and a file that has changed size is shown with its old size. Go to Folder should then list the folder anew and select the entry. Folders it adds to the tree should appear in name order, and a cached listing above the target that lacks the folder leading there should be read again on the next visit.

The Find window and the explorer read the server at different times. The search runs through its own client, which `setup.NewClient` supplies, and its results describe the server during the search. The explorer keeps a listing per `TFolderNode` and, as the comment beside `SelectFolder` says, shows a folder already listed at once. Go to Folder joins these two views without checking whether they agree.

At present `setup.GoTo` only forwards the folder and the name to `GoToRemoteEntry`, which stores them in `m_selectFolder` and `m_selectName` and brings the folder up. `SelectPendingEntry` then clears the request on the first folder shown and looks for an exact name in `m_fileList`. When the cached listing is older than the entry, the loop ends without a match, nothing is selected, and the call has still returned true. The user gets the right folder without the file that was just found.

Take `/pub/docs`, cached with the single entry `a.txt`, and a search that finds `b.txt` uploaded since. Under the present lines the loop compares one row, `a.txt` differs from `b.txt`, and no row is selected. Under the new lines the same first pass happens, but the handler then sees that the listing has no `b.txt`, sets the request again and calls `Refresh()`. The new listing contains `b.txt`, and `SelectPendingEntry` selects it when the list is filled.

A second form of the mismatch is less obvious. If `report.txt` is cached with size 100 and found with size 2500, the present code selects the row by name, and that row still describes a file of 100 bytes. The new check compares the kind and the size as well as the name, so this folder is also listed anew. I do not compare times, because the search session might use another listing format with another precision, and then equal files would look different on every call.

Links need an exception. A link has size -1 when it is first listed, but it may later be resolved to a file or a folder, and the two sessions might not do that alike. Comparing kind and size could then force a refresh each time for no benefit. For an entry that either side marks as `IsLink`, finding the name is therefore enough.

I put the check in the `setup.GoTo` handler and not in `GoToRemoteEntry`. The handler holds the whole `TFoundEntry`, whereas `GoToRemoteEntry` receives only two strings, and its signature is declared in the header that other files use. Direct callers of `GoToRemoteEntry` therefore keep its present use of cached listings. The alternative is to refresh on every Go to Folder, but that costs a server round trip even when the cached listing is right, which is probably the usual case.

The order inside the handler matters. `GoToRemoteEntry` goes first because it can refuse, and a refusal must still return false without any other effect. If the client is busy afterwards, the folder had no cached listing and is being read now, so the request already pending is the right one. Otherwise the cached listing has been shown and has consumed the request, which is why both fields have to be set again before `Refresh()`. I also require `m_shownNode` to equal `SelectedNode()`, since `Refresh()` lists the selected folder while the check reads the listing of the shown one.

This cannot loop. The handler calls `Refresh()` at most once, and `SelectPendingEntry` never starts a listing. If the file has been deleted since the search, the refreshed folder lacks it too, the request is consumed, and nothing is selected, which is then correct. Going to the same outdated result again costs another listing, and I accept that for an explicit user command.

The walk in `GoToRemoteEntry` has a related flaw. A part missing from the tree is added with `AppendChild`, which puts it after its siblings. Going to `/pub/zeta` and then to `/pub/docs` while `/pub` is unlisted leaves the children as `zeta`, `docs`. Calling `SortChildren` with `m_compare` after the insertion gives `docs`, `zeta`. The tree uses the same kind of comparison when it merges a listing, so the order should agree with what a later listing produces. The child pointer stays valid because the parent owns its children through `unique_ptr`.

A folder added this way also shows that something above it may be outdated. If `/pub` is cached without `new` and the user goes to `/pub/new`, the tree gains the node, but going back up would show a list of `/pub` that still lacks `new`. `FolderTree` already has the right operation for this: `ForgetListing` drops a node's cached listing and leaves its children in place, so the next visit has to read the folder again.

The moment for that call needs care. While the walk runs, the parent may be the folder on show, and `m_fileList` holds plain pointers into its listing, so dropping it there would leave them dangling. In `SelectPendingEntry` the list already holds the entries of the requested folder, and the parents above it are no longer on show. I also do it after the selection, so that the selection no longer refers to an entry of the previous folder. It still has to be checked that the code filling the list keeps no other pointer into the previous listing at that point.

The test for such a parent is that the child has no `ListItem` although `Parent->Listed()` is true. That needs no search by name, because a listed parent links its children to their entries. A server that never lists some folder on the path will satisfy this condition each time, and the cost is one more listing when the user visits that parent. Dropping one parent does not affect the next step upwards, since that step looks at the parent's own entry in the listing above it.

Open on a found folder passes an empty name, and today `SelectPendingEntry` returns early for that. The early return now depends only on the folder path, and the name guards just the selection loop. Opening a new folder thus also drops an outdated listing above it, while an empty name still selects nothing. A request for some other folder is still discarded without further effect.

Tests should pin four cases. An entry added on the server after its folder was cached ends up selected through `setup.GoTo`, both when that folder is on show and when another one is. A changed file size leads to one new listing, while an entry that agrees leads to none. Two folders visited in reverse name order appear sorted in the tree. After going to a folder missing from a cached parent, that parent is no longer `Listed()`. The first case also confirms that a refresh reaches `SelectPendingEntry`, which I infer from its comment that it runs whenever the list shows a folder.

@@ -15,6 +15,37 @@
 #include <map>
 
 namespace qx {
+
+namespace {
+
+// The entry of that name in the folder's cached listing, or none.
+const TFTPListItem* ListedEntry(const TFolderNode& node, const std::string& name) {
+    if (!node.Listed()) {
+        return nullptr;
+    }
+    for (const auto& item : *node.ListItems) {
+        if (item->Name == name) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the folder's cached listing knows the entry as the search found it: by name, kind and
+// size. Times are left out, since two sessions may learn them with different precision.
+bool ListsAsFound(const TFolderNode& node, const TFTPListItem& found) {
+    const TFTPListItem* listed = ListedEntry(node, found.Name);
+    if (listed == nullptr) {
+        return false;
+    }
+    // A link may be resolved in one listing and not in the other, so its name is enough.
+    if (listed->IsLink || found.IsLink) {
+        return true;
+    }
+    return listed->IsFile == found.IsFile && listed->Size == found.Size;
+}
+
+} // namespace
 
 void TRemoteExpForm::ToolFindActionExecute() {
     // Only one Find window exists per explorer; a second request brings the open one forward
@@ -34,8 +65,21 @@
     setup.Store = &m_context.Store;
     // The search form gets its own client from NewSideClient rather than this window's session.
     setup.NewClient = [this] { return NewSideClient(); };
+    // The search reads the server now, while the explorer may show a listing it cached earlier.
+    // When that listing does not know the entry as it was found, the folder is listed anew.
     setup.GoTo = [this](const TFoundEntry& entry) {
-        return GoToRemoteEntry(FoundFolder(entry), entry.Item.Name);
+        if (!GoToRemoteEntry(FoundFolder(entry), entry.Item.Name)) {
+            return false;
+        }
+        // A busy client is listing the folder already; the request stays pending for it.
+        if (!m_client->Busy() && m_shownNode != nullptr && m_shownNode == SelectedNode() &&
+            !ListsAsFound(*m_shownNode, entry.Item)) {
+            // The cached listing has consumed the request, so it is made again for the new one.
+            m_selectFolder = TFolderTree::GetNodePath(*m_shownNode);
+            m_selectName = entry.Item.Name;
+            Refresh();
+        }
+        return true;
     };
     setup.Download = [this](const std::vector<TFoundEntry>& entries) {
         return DownloadEntries(entries, FoundDownloadFolder());
@@ -81,7 +125,8 @@
 }
 
 // Refuses with no root, a busy client, or while closing. Otherwise it returns true after selecting
-// the folder and raising this tab and window.
+// the folder and raising this tab and window. A cached listing of the folder is shown as it is;
+// a caller that knows it to be outdated refreshes it afterwards.
 bool TRemoteExpForm::GoToRemoteEntry(const std::string& folder, const std::string& name) {
     TFolderNode* node = m_tree.Root();
     if (node == nullptr || m_client->Busy() || m_closing) {
@@ -89,7 +134,8 @@
     }
     std::size_t at = 0;
     // Walks folder one slash-separated part at a time from the root, skipping empty and "." parts;
-    // e.g. "/pub//docs/" visits "pub" then "docs". Parts not yet in the tree get new child nodes.
+    // e.g. "/pub//docs/" visits "pub" then "docs". Parts not yet in the tree get new child nodes,
+    // placed among their siblings by name.
     while (at < folder.size()) {
         const std::size_t slash = std::min(folder.find('/', at), folder.size());
         const std::string part = folder.substr(at, slash - at);
@@ -98,10 +144,14 @@
             continue;
         }
         TFolderNode* child = TFolderTree::FindChildNode(*node, part);
-        node = child != nullptr ? child : &m_tree.AppendChild(*node, part);
+        if (child == nullptr) {
+            child = &m_tree.AppendChild(*node, part);
+            m_tree.SortChildren(*node, m_compare);
+        }
+        node = child;
     }
     // The wanted folder and name stay pending until the list shows that folder, where
-    // SelectPendingEntry consumes them.
+    // SelectPendingEntry consumes them. A folder already listed consumes them before this returns.
     m_selectFolder = TFolderTree::GetNodePath(*node);
     m_selectName = name;
     if (node == m_shownNode) {
@@ -118,7 +168,8 @@
     return true;
 }
 
-// Called whenever the list shows a folder: the entry Go to Folder asked for is selected there.
+// Called whenever the list shows a folder: the entry Go to Folder asked for is selected there, and
+// cached listings above the folder that lack the way to it are dropped.
 void TRemoteExpForm::SelectPendingEntry(const TFolderNode& shown) {
     if (m_selectFolder.empty()) {
         return;
@@ -127,15 +178,26 @@
     // listing never selects a stale name.
     const std::string folder = std::exchange(m_selectFolder, {});
     const std::string name = std::exchange(m_selectName, {});
-    if (name.empty() || folder != TFolderTree::GetNodePath(shown)) {
+    if (folder != TFolderTree::GetNodePath(shown)) {
         return;
     }
-    // The first entry whose name matches exactly is selected; no match selects nothing.
-    for (std::size_t row = 0; row < m_fileList.Count(); ++row) {
-        if (m_fileList.At(row).Name == name) {
-            SelectEntries({&m_fileList.At(row)});
-            ActivatePane(false);
-            return;
+    // The first entry whose name matches exactly is selected; no match, or a request without a
+    // name, selects nothing.
+    if (!name.empty()) {
+        for (std::size_t row = 0; row < m_fileList.Count(); ++row) {
+            if (m_fileList.At(row).Name == name) {
+                SelectEntries({&m_fileList.At(row)});
+                ActivatePane(false);
+                break;
+            }
+        }
+    }
+    // A listed parent without an entry for its child was listed before the child existed. It is
+    // read again on the next visit. This waits until here because the list may have shown that
+    // parent until now, and its rows point into the parent's listing.
+    for (const TFolderNode* child = &shown; child->Parent != nullptr; child = child->Parent) {
+        if (child->ListItem == nullptr && child->Parent->Listed()) {
+            m_tree.ForgetListing(*child->Parent);
         }
     }
 }
